The broken-download tests of tarnwick-cli only ever start with no output file in place. Nothing pins down what happens to a file that the user already has at the -o path. It should survive a broken download with --force, be replaced once a forced download completes, and be refused untouched without --force. An earlier download may be the user's only copy, so losing it to a pulled cable would be serious. The complete retry should also be checked against the instrument's data memory, because today only its size is checked.

The header comment of this test states the rule that matters here: FILE is written only by a complete download, and what came goes beside it under the partial name. The cases apply that rule to a path where nothing exists yet. The rule is worth most in the opposite situation, when FILE already holds an earlier download and the command is told to overwrite it.

RunDeviceCommand documents status 2 for an output file that exists without --force, and status 1 for a device or file failure. An existing FILE therefore has two separate paths through the command. Without --force the command refuses. With --force it goes on to the box, and the box may be pulled out on the way. Neither path is exercised here, so a regression in either would go unnoticed by these tests.

The regression I have in mind is easy to write by accident. Someone opens FILE for writing as soon as --force is accepted, then starts reading pages. A pull-out then leaves an empty or half-written FILE where a good download was. A test that begins without a file could at most notice that a file has appeared. It cannot show that existing bytes are lost, so the new case has to put bytes there first and read them back afterwards.

The second weakness is in the retry at the end of the existing test. It checks the status, the path on standard output and fs::file_size(target), which must be 84 + 256 × 32 = 8276 bytes. The partial files get a stricter check, because their bytes after the header are compared with the instrument's memory. The complete file is the one users rely on, so it deserves at least the same comparison.

Take a retry that writes a correct header followed by 8192 zero bytes. Under the present lines file_size gives 8276 and the check passes. Under the new lines the size still matches, but the comparison with the memory copied from the simulated box fails, because the generated image is not all zeros. Download already fills a vector through its memory parameter, so the retry only has to pass one.

Three places now need the same comparison: the partial file in the loop, the retry and the forced download. I put it into one function, ExpectPages, which takes the path, the memory and the number of pages. The header size and the page size become named constants next to it. Copying the block three times would also work, but then the 84 and the 32 would have to be kept in step by hand.

Moving an ASSERT into a function changes what it stops: it leaves only that function, not the test. In the loop the size check currently ends the whole test, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep that effect. ExpectPages also asserts that the memory holds enough bytes before it forms an iterator at pages * kPageBytes. Without that, an empty vector would mean undefined behaviour instead of a readable failure.

The forced case runs two breaks in chunks of 8 pages, one before the first chunk and one after seven chunks. They differ in what has to appear beside FILE. With 0 pages there must be no partial file, and with 56 pages there must be one that holds those 56 pages. In both runs the status is 1, standard output is empty and FILE still reads exactly as before.

With values, FILE starts as the 20 bytes of "an earlier download\n". After PassFirst(7) the partial file has 84 + 1792 = 1876 bytes, and FILE still has its 20. A command that emptied FILE at the start would fail the ReadAll comparison at once. The present lines contain no run with such a starting file, so the same fault would pass there.

The same case then downloads once more with the same arguments and a fault that never applies. This shows that --force does replace FILE in the end: the status is 0, the path is printed and all 256 pages match. Without this step, a command that simply ignored --force and never touched FILE could satisfy the check that the old bytes survive. I leave open whether the earlier partial file remains after success, since I know of no stated rule for it.

The refusal gets its own test on a box that works. I choose a working box deliberately, so that status 2 can only come from the existing file and not from a communication failure. The test expects empty standard output, unchanged bytes in FILE and no partial file beside it. I do not check the wording on standard error for the refused or the forced runs. The command may well phrase those messages differently when FILE already exists, and that would have to be checked in its source first.

The pull-out fault is needed outside the existing test as well, so a small function, PullOutOnRead, builds it for both. It returns by value, so each case can add its own PassFirst without affecting another. PutFile in the fixture writes the starting file into dir_, the test's own folder, and TearDown removes that folder with everything in it. The table of cases and its expected messages stay as they are.

@@ -1,8 +1,9 @@
 // tarnwick-cli download when the download breaks off, in one request and in chunks, with and
 // without -o: FILE is written only by a complete download, what came goes beside it (or into the
 // DataLog folder) under the partial name, standard output names no file, and the one message on
-// standard error says how many of how many pages came. The command runs in this process against
-// the simulated box with its faults on a fake clock.
+// standard error says how many of how many pages came. A FILE that exists is refused without
+// --force, and keeps its bytes when a download with --force breaks off. The command runs in this
+// process against the simulated box with its faults on a fake clock.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,6 +36,24 @@
 std::string ReadAll(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A DataLog file is a header followed by the pages in the order of the data memory.
+constexpr size_t kHeaderBytes = 84;
+constexpr size_t kPageBytes = 32;
+
+// Checks that the file holds a header and then exactly the first `pages` pages of `memory`.
+void ExpectPages(const fs::path& p, const std::vector<uint8_t>& memory, size_t pages) {
+    const std::string file = ReadAll(p);
+    ASSERT_GE(memory.size(), pages * kPageBytes);
+    ASSERT_EQ(file.size(), kHeaderBytes + pages * kPageBytes);
+    EXPECT_EQ(std::vector<uint8_t>(file.begin() + kHeaderBytes, file.end()),
+              std::vector<uint8_t>(memory.begin(), memory.begin() + pages * kPageBytes));
+}
+
+// The box is pulled out before it answers a request for pages.
+SimFault PullOutOnRead() {
+    return SimFault::PullOut(0).For(FaultTarget::Instrument(kPages));
 }
 
 class CliDownloadFailure : public ::testing::Test {
@@ -51,6 +70,12 @@
         // box, or a memory pointer to a vector that is already gone.
         MakeDevicePartsHook = nullptr;
         fs::remove_all(dir_);
+    }
+    // Puts a file with `text` where an earlier download to -o FILE would be; returns its path.
+    fs::path PutFile(const std::string& text) {
+        const fs::path target = dir_ / "memory.DataLog";
+        std::ofstream(target, std::ios::binary) << text;
+        return target;
     }
     struct Run {
         int status;
@@ -90,7 +115,7 @@
 };
 
 TEST_F(CliDownloadFailure, FileOnlyWhenCompleteWhatCameBesideIt) {
-    const SimFault pullOut = SimFault::PullOut(0).For(FaultTarget::Instrument(kPages));
+    const SimFault pullOut = PullOutOnRead();
     // Chunked reads count 256 pages and a single request counts 255. PassFirst(n) lets n chunks
     // through at 8 pages each: 7 gives 56 pages, and 31 gives 248. A bad check still delivers all
     // 255 pages.
@@ -140,13 +165,8 @@
             // leaves no file at all.
             EXPECT_EQ(fs::exists(partial), c.pages > 0);
             if (c.pages > 0) {
-                const std::string file = ReadAll(partial);
-                // The file is an 84-byte header followed by 32 bytes per page. For example, 56
-                // pages give 84 + 1792 = 1876 bytes, and the bytes after the header must equal the
-                // start of the instrument's memory.
-                ASSERT_EQ(file.size(), 84u + c.pages * 32u);
-                EXPECT_EQ(std::vector<uint8_t>(file.begin() + 84, file.end()),
-                          std::vector<uint8_t>(memory.begin(), memory.begin() + c.pages * 32));
+                // For example, 56 pages give 84 + 1792 = 1876 bytes.
+                ASSERT_NO_FATAL_FAILURE(ExpectPages(partial, memory, c.pages));
             }
             // The DataLog folder gets a partial file only without -o and only when pages came.
             EXPECT_EQ(fs::exists(folderPartial), !withTarget && c.pages > 0);
@@ -176,10 +196,48 @@
     const fs::path target = dir_ / "memory.DataLog";
     // Retries into the same target after all the failures. It must succeed, print the path and
     // write the full 84 + 256 × 32 = 8276 bytes.
-    const Run again = Download(8, SimFault::SlowTrickle(0).Times(0), {"-o", target.string()});
+    std::vector<uint8_t> memory;
+    const Run again =
+        Download(8, SimFault::SlowTrickle(0).Times(0), {"-o", target.string()}, &memory);
     EXPECT_EQ(again.status, 0) << again.err;
     EXPECT_EQ(again.out, target.string() + "\n");
-    EXPECT_EQ(fs::file_size(target), 84u + 256u * 32u);
+    ExpectPages(target, memory, 256);
+}
+
+TEST_F(CliDownloadFailure, ForceReplacesAnOldFileOnlyWhenComplete) {
+    const std::string old = "an earlier download\n";
+    const fs::path target = PutFile(old);
+    const fs::path partial = dir_ / "memory_partial.DataLog";
+    const std::vector<std::string> args{"-o", target.string(), "--force"};
+    std::vector<uint8_t> memory;
+    // Chunks of 8 pages that come before the box is pulled out.
+    for (const int chunks : {0, 7}) {
+        SCOPED_TRACE(chunks);
+        const Run broken = Download(8, PullOutOnRead().PassFirst(chunks), args, &memory);
+        EXPECT_EQ(broken.status, 1);
+        EXPECT_EQ(broken.out, "");
+        EXPECT_EQ(ReadAll(target), old) << "a broken download must not touch the old file";
+        EXPECT_EQ(fs::exists(partial), chunks > 0);
+        if (chunks > 0) {
+            ASSERT_NO_FATAL_FAILURE(ExpectPages(partial, memory, chunks * 8));
+        }
+    }
+    // The same command on a box that stays: now the old file is replaced.
+    const Run whole = Download(8, SimFault::SlowTrickle(0).Times(0), args, &memory);
+    EXPECT_EQ(whole.status, 0) << whole.err;
+    EXPECT_EQ(whole.out, target.string() + "\n");
+    ExpectPages(target, memory, 256);
+}
+
+TEST_F(CliDownloadFailure, OldFileIsRefusedWithoutForce) {
+    const std::string old = "an earlier download\n";
+    const fs::path target = PutFile(old);
+    // The box works, so only the existing file can stop the command.
+    const Run r = Download(8, SimFault::SlowTrickle(0).Times(0), {"-o", target.string()});
+    EXPECT_EQ(r.status, 2) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(ReadAll(target), old);
+    EXPECT_FALSE(fs::exists(dir_ / "memory_partial.DataLog"));
 }
 
 }  // namespace
